A `Request` carries two time limits, `timeout` for a transfer on which no byte moves and `totalTimeout` for its whole duration, but the bare loop ignores both. If the server stops answering, `BareLoop::post()` waits on indefinitely and the benchmark hangs without a word. The baseline should obey the limits of the request it posts, to the precision libcurl offers, and end the program when one is exceeded, as other failed transfers do. When a transfer times out, the fatal message should also give its duration and the body bytes received, so that a stall can be told from a slow answer.

The bare loop is the baseline against which the library's HTTP is measured, so it should post a request under the conditions that the request states. `Request` documents `timeout` as the longest time in which no byte moves in either direction, with a default of 60 seconds, and `totalTimeout` as the longest duration overall, with a default of `milliseconds::max()`. The constructor configures the proxy, signals and headers of each handle, but it passes neither limit on. libcurl by itself limits only the connection phase, so an established transfer may stay silent for as long as the server likes.

The effect appears in the waiting loop. When a round finishes nothing, `ended == before` holds and `curl_multi_poll` blocks for up to 1000 ms, after which the next round begins. That 1000 is only the longest single wait and puts no bound on the transfer. With a server that accepts a POST and then goes quiet, no completion message arrives, so the failure check on `message->data.result` is not reached and the program repeats idle rounds indefinitely.

I could measure time in the loop itself and give up after a while. That would need a clock per handle, and `runTransfers` receives only easy handles, not the `Request`. It would also add work to each round of a loop whose purpose is to have as little overhead as possible. libcurl already keeps these timers per transfer and reports an expired one as `CURLE_OPERATION_TIMEDOUT` through the same completion message as any other failure. Setting options once per handle therefore suffices, and because the limits count from the start of each transfer, a reused handle needs no further setup.

`totalTimeout` maps directly to `CURLOPT_TIMEOUT_MS`. `timeout` has no exact counterpart, so I use the low-speed check with a limit of one byte per second, which covers sending and receiving together. This is an approximation in two respects. The check takes whole seconds, and it looks at a measured speed, so a very thin trickle below one byte per second can count as silence. For a benchmark on the loopback interface I accept that, and I say so in a comment. The low-speed check does not cover the connection phase, so I also give `timeout` to `CURLOPT_CONNECTTIMEOUT_MS`, since no byte of the request moves while the connection is being made.

The conversions need care at both ends. `milliseconds::max()` must not be squeezed into a `long`, which has only 32 bits on some platforms, and libcurl accepts a bounded range for these options. I therefore treat a limit beyond that range as no limit and pass zero, which is how libcurl spells that for the total and idle limits. The bounds are the maximum of `int` for milliseconds and of `unsigned short` for the idle seconds, that is 65535 seconds or about 18 hours. Cutting a longer limit down to the bound would instead end a transfer earlier than its request allows. A zero or negative limit also becomes zero. For the connection phase, zero means libcurl's own default, which is what applies today.

For the idle seconds I round up with `std::chrono::ceil`. Rounding down would turn 1200 ms into one second and end a transfer before its time, and it would turn 200 ms into zero, which switches the check off altogether. With rounding up, these become two seconds and one second. The idle limit can thus fire somewhat late, but the conversion does not make it fire early.

Take a request whose `totalTimeout` is 1500 ms and a server that holds back its answer. Under the present lines the loop keeps polling and the program does not end. Under the new lines `CURLOPT_TIMEOUT_MS` is 1500, and after about 1.5 seconds the program ends with "a bare request failed: Timeout was reached, after 1500 ms and 0 body bytes", give or take a few milliseconds. With the default limits, the connection phase gets 60000 ms, the idle check gets 60 seconds, and the total becomes zero, so a long answer that keeps flowing is not cut off.

The message matters because libcurl's text for a timeout does not say which limit fired. The elapsed time and the number of body bytes usually settle that: zero bytes suggest a server that did not answer, while a large count points to a slow transfer. I leave the wording of other failures as it is. `runTransfers` is also used by the thumbnail benchmark with its own handles, and it gains the longer message if a transfer there times out. It does not gain the limits, because those belong to the handles that `BareLoop` creates.

The poll call can stay unchanged. `curl_multi_poll` waits no longer than libcurl's next internal timer, so a limit shorter than the 1000 ms cap is still noticed on time. I add that to the comment there, because otherwise the constant looks as if it would delay short limits.

A test should pin down three cases against a local server. A request with a short `totalTimeout` and a withheld answer must end the program with the timeout message, which needs a child process because `qFatal` aborts. A request with a `timeout` of one second and an answer that stalls halfway must end the same way, with a nonzero byte count. A request with default limits must complete its `count` transfers as before. The idle case needs some slack in its timing, since the check runs on whole seconds and on a measured speed.

@@ -3,14 +3,58 @@
  * configured once and then reused. runTransfers starts one transfer per handle, and as each
  * finishes it removes the handle and adds it again for the next transfer until `count` have ended.
  * This keeps every handle busy and its connection open. The BareLoop constructor builds the header
- * and connect-to lists and one handle per connection with the same POST. post() runs transfers
- * with no per-transfer work, which makes it the baseline for comparison.
+ * and connect-to lists and one handle per connection with the same POST and the time limits of the
+ * request. A transfer that exceeds a limit ends the program, as any other failure does. post() runs
+ * transfers with no per-transfer work, which makes it the baseline for comparison.
  */
 #include "BareLoop.h"
+
+#include <chrono>
+#include <limits>
 
 namespace zelvano::bench {
 
 namespace {
+
+// The longest limits that are passed to libcurl, which takes only a bounded range.
+constexpr std::chrono::milliseconds longestMilliseconds(std::numeric_limits<int>::max());
+constexpr std::chrono::seconds longestSeconds(std::numeric_limits<unsigned short>::max());
+
+// The number that libcurl gets for a time limit. A limit beyond `longest` counts as none, which
+// libcurl spells as zero; cutting it down would end a transfer before its time.
+template<typename Duration> long limitCount(Duration limit, Duration longest)
+{
+    return limit > Duration::zero() && limit <= longest ? long(limit.count()) : 0L;
+}
+
+// Sets the time limits of the request. They count anew for each transfer on the handle.
+void limitTime(CURL *easy, const http::Request &request)
+{
+    // The low-speed check below does not cover connecting, so the idle limit is set for that phase
+    // too. Zero keeps libcurl's default here.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitCount(request.timeout, longestMilliseconds));
+    // Less than one byte per second in both directions together counts as idle. libcurl takes whole
+    // seconds; rounding up keeps a short limit from becoming zero, which would turn the check off.
+    const auto idle = std::chrono::ceil<std::chrono::seconds>(request.timeout);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limitCount(idle, longestSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitCount(request.totalTimeout, longestMilliseconds));
+}
+
+// Ends the program. For a timeout the message tells how far the transfer got, because libcurl's
+// text does not say whether it stalled or was only slow.
+void failTransfer(CURL *easy, CURLcode result)
+{
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t microseconds = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        qFatal("a bare request failed: %s, after %lld ms and %lld body bytes", curl_easy_strerror(result),
+               static_cast<long long>(microseconds / 1000), static_cast<long long>(received));
+    }
+    qFatal("a bare request failed: %s", curl_easy_strerror(result));
+}
 
 // Claims every byte as consumed so the transfer goes on while the body is dropped; returning less
 // would make libcurl abort the transfer.
@@ -46,14 +90,15 @@
         while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
             CURL *const easy = message->easy_handle;
             if (message->data.result != CURLE_OK)
-                qFatal("a bare request failed: %s", curl_easy_strerror(message->data.result));
+                failTransfer(easy, message->data.result);
             end(easy);
             curl_multi_remove_handle(multi, easy);
             ++ended;
             start(easy);
         }
         // Blocks in curl_multi_poll for up to one second only when nothing finished this round, so
-        // completions are handled without delay.
+        // completions are handled without delay. libcurl wakes up earlier for its own timers, so a
+        // time limit shorter than that second is still noticed when it expires.
         if (ended == before)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -77,6 +122,7 @@
         // An empty proxy string turns off any proxy taken from the environment.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        limitTime(easy, m_request);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
         // The empty string offers every encoding libcurl supports and decodes responses.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
